The test that menu entries stay disabled until they are given their command can pass for the wrong reason: a misspelt entry, or one the state disables anyway, goes unnoticed. It should prove that the missing command is the cause, and that giving two commands enables just those two of the listed entries.

The loop over the nine later entries only asserts that isEnabled is false. MenuState::isEnabled is a lookup in the enabled set, so it also answers false for a name that does not exist, or for an entry that this combination of fields would never enable. The loop therefore cannot tell an entry that lacks its command from one that is off for another reason. After sectionsmenu and previewmenu become available, the test looks at sectionsmenu and viewButtonEnabled, but not at previewmenu itself or at the seven entries that still have no command.

The missing half is a positive control. withAll takes MenuInputs by value and marks all entries available, so computing from withAll(in) gives the same state with availability as the only difference, and in keeps its narrow set for the later steps. Pinning the entire enabled set here would be stricter, but it would probably repeat what the table of program states already covers. I prefer to keep one named list and use it both before and after the two commands are given, so that the two checks cannot drift apart.

Suppose the list said "mnuCutSecton". Today isEnabled returns false and the check passes; with the control, the lookup in the fully available state is also false, and the test fails with that name. Or suppose compute enabled mnuCutSection as soon as sectionsmenu was available. Today nothing looks at mnuCutSection after the second compute, so the test passes; afterwards it fails, because in.available does not contain mnuCutSection and yet the entry is on.

The second loop has to skip whatever in.available contains, since sectionsmenu and previewmenu are in the list and are rightly on by then. Both get their own positive check. The list becomes a QStringList, so the failure message needs qPrintable to keep naming the entry. The expectations on viewButtonEnabled stay as they are, and MenuState itself needs no change.

@@ -162,9 +162,16 @@
     for (const QString &e : MenuState::builtInEntries())
         in.available.insert(e);
     MenuState out = MenuState::compute(in);
-    for (const char *later : {"sectionsmenu", "mnuCutSection", "mnuAddSection", "mnuInsertImage", "outputmenu",
-                              "previewmenu", "linkallmenu", "mnuRefresh", "mnuEditImage"})
-        QVERIFY2(!out.isEnabled(QLatin1String(later)), later);
+    const QStringList laterEntries = {"sectionsmenu", "mnuCutSection", "mnuAddSection", "mnuInsertImage",
+                                      "outputmenu", "previewmenu", "linkallmenu", "mnuRefresh",
+                                      "mnuEditImage"};
+    // The same state with every command given: it shows that only the missing command keeps an
+    // entry of the list off.
+    const MenuState allGiven = MenuState::compute(withAll(in));
+    for (const QString &later : laterEntries) {
+        QVERIFY2(allGiven.isEnabled(later), qPrintable(later));
+        QVERIFY2(!out.isEnabled(later), qPrintable(later));
+    }
     // After sectionsmenu and previewmenu are added and the menus recomputed, both this flag and
     // sectionsmenu turn on.
     QVERIFY(!out.viewButtonEnabled); // no preview to show yet
@@ -172,6 +179,12 @@
     in.available.insert(QStringLiteral("previewmenu"));
     out = MenuState::compute(in);
     QVERIFY(out.isEnabled(QStringLiteral("sectionsmenu")));
+    QVERIFY(out.isEnabled(QStringLiteral("previewmenu")));
+    // The other entries of the list still wait for their own commands.
+    for (const QString &later : laterEntries) {
+        if (!in.available.contains(later))
+            QVERIFY2(!out.isEnabled(later), qPrintable(later));
+    }
     QVERIFY(out.viewButtonEnabled);
     // Every entry the table names is a real entry.
     for (const QString &e : MenuState::builtInEntries())
